The helpers that build the oversized-scene cases, widePrefab and bigPrefab, each spell out the same comma-joining loop for repeated JSON elements, three times in total. Write that joining logic once, so the helpers show just what they generate. The generated files must stay identical.

widePrefab and bigPrefab both produce JSON lists made of one element repeated many times. widePrefab does it twice, with one loop for `kids` and one for `inst`, and bigPrefab does it once more for its own `inst`. The three loops differ only in the element text and the count. Each carries the same `std::string(i ? "," : "")` expression to keep a comma from appearing before the first element. That detail has nothing to do with what the helpers are for, which is to make a scene grow past a limit from small files.

I put the loop into one small function, `repeated`, which takes the element text and the count and returns the elements with commas between them. The local strings then have no further use, so both helpers become a single return expression. I considered a function that takes a callable for each element, which would also suit lists whose elements differ, such as the names L0 to L64 that `layers` gives. For the two prefab helpers the element is constant, though, and a lambda that ignores its index would be noisier than the loop it replaces. I therefore leave `layers` alone.

The output has to match byte for byte, because these texts are meant to exceed specific limits. With widePrefab(2, 3), the present loops give `{},{}` for `kids` and three `{"prefab": "wide"}` objects separated by two commas for `inst`. `repeated("{}", 2)` and `repeated` with the instance text and 3 give the same strings. A count of 0 gives an empty string both before and after, so the surrounding brackets still form an empty list. The arithmetic in the comments also holds: 200 children and 101 copies still come to 20301 objects.

No new test is needed, since these functions only prepare input. The loader cases that use them should still see the object limit and the content limit refused, with the same messages. A misplaced comma would most likely show up there as a parse error instead.

@@ -412,23 +412,25 @@
   f["scenes/S.json"] = scene(R"({"prefab": "p0"})");
   return f;
 }
+// The elements of a JSON list that holds `element` n times, without the outer brackets.
+std::string repeated(const std::string& element, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + element;
+  return list;
+}
 // A scene with `copies` instances of a prefab "wide" of `children` children.
 Files widePrefab(int children, int copies) {
   // The files stay small while the built scene grows by multiplying: a prefab of 200 children is
   // 201 objects with its root, and 101 copies make 20301, above the limit of 20000.
-  std::string kids, inst;
-  for (int i = 0; i < children; ++i) kids += std::string(i ? "," : "") + "{}";
-  for (int i = 0; i < copies; ++i) inst += std::string(i ? "," : "") + R"({"prefab": "wide"})";
-  return {{"prefabs/wide.json", "{\"name\": \"W\", \"children\": [" + kids + "]}"}, {"scenes/S.json", scene(inst)}};
+  return {{"prefabs/wide.json", "{\"name\": \"W\", \"children\": [" + repeated("{}", children) + "]}"},
+          {"scenes/S.json", scene(repeated(R"({"prefab": "wide"})", copies))}};
 }
 // A scene with `copies` instances of a prefab of about `bytes` bytes.
 Files bigPrefab(size_t bytes, int copies) {
   // One file of 1 MiB is below the 8 MiB limit for a file, but 70 instances come to at least 70 *
   // 1048576 = 73400320 bytes, above the 67108864 allowed for the scene.
-  std::string inst;
-  for (int i = 0; i < copies; ++i) inst += std::string(i ? "," : "") + R"({"prefab": "big"})";
   return {{"prefabs/big.json", "{\"name\": \"B\", \"tag\": \"" + std::string(bytes, 't') + "\"}"},
-          {"scenes/S.json", scene(inst)}};
+          {"scenes/S.json", scene(repeated(R"({"prefab": "big"})", copies))}};
 }
 // Returns the text of a build.json, not of a scene. layers(65) names L0 to L64, one more than the
 // 64 allowed.
